The related-command tests judge the third list almost wholly by what the library itself returns. If the library and the command both listed a tenor saxophone for a male voice search, or repeated a sound that the precise or other list already holds, the tests would still pass. Please make them check that related sounds for 男声 and 女声 are not in the two ordinary lists, and that the fixture's voice look-alikes stay out. For 男声, this should hold for the command's JSON and plain output too, with each related sound printed under its own heading.

The tests for the third list work by comparison. `expected_related` ends in a call to `search_related`, and the class comment says outright that the tests hold the command to what the library returns instead of to fixed scores. That is a sensible choice for scores, which may move whenever the ranking is tuned. It also means that the command and the library are judged against each other, and not against a statement of what belongs in the list.

The weakness shows with one value. Suppose `search_related` started to return "Tenor Sax" for 男声. The expected list would hold it, and the JSON would hold it as well, because the command probably reaches the same search code. The number of extended terms would match on both sides, so the comparison would pass. A saxophone would then be offered to somebody looking for a male voice, and nothing here would object.

The second gap concerns the separation of the lists. `search_related` is meant to return hits that neither ordinary list holds, and that is the reason for having a third list at all. A repeated sound would slip through the comparison in the same way as the saxophone, since both sides would repeat it. The test needs the names in the two ordinary lists, which it can get from `search_index` without going through the related search.

The plain output has a looser check still. From the related heading onwards, the test looks for one library line followed by one instrument line. It does not look at the other related sounds, and it does not notice whether one of them is also printed earlier in the output. A related sound printed above the heading as well as below it satisfies the present condition.

For the look-alikes I write the names out in `voice_look_alikes`: two saxophones, a recorder, a menu sound and string basses. The shared fixture describes these kinds as sounds that must stay out, so the expectation is already a rule of the program and not my own guess. Deriving the names from a search result would bring back the circularity that I want to break. Fixed names are also stable in a way that fixed scores are not.

For the ordinary lists I add `ordinary_names`, which runs `search_index` on the analysed query and collects the names from `precise` and `broad`. I considered turning `expected_related` into a function that returns all three lists at once. That would mean touching its present uses for little gain, and the extra search over a small fixture costs next to nothing. Comparing by name is enough, because the fixture gives no two sounds the same name.

In the JSON test, the new loop reads the names that the command wrote, not the names in the expected list. It first requires `ordinary` to hold exactly 1 name for 男声, so that an empty ordinary result cannot make the separation check pass for free. That number follows from the status sentence the command gives for this query, which counts 1 precise and 0 other results. With "Tenor Sax" in the JSON, the present lines pass and the new loop fails, printing that name.

In the plain test I build the line that each related sound should have: a line break, four spaces, the name, a space and an opening bracket. This is the layout that the existing check already expects for one instrument. `indexOf` gives the first occurrence, so requiring it to be greater than `at` covers two faults at once. A missing line gives -1, and a line printed above the heading gives a smaller position than `at`, so either one fails.

As an example, take a heading at position 60 and a related sound printed at positions 30 and 90. The present check can still find its one pair after 60 and passes. The new check gets 30 for that sound, finds that it is not greater than 60, and fails with the sound's name. If the sound is printed at 90 alone, the new check passes. The look-alikes are searched for in the whole output, because for 男声 they belong in none of the three lists.

The third addition is a test at library level that covers 女声 as well as 男声. I keep the command out of this one, because how many ordinary results 女声 gives is not something I want to assume when judging the command's output. For the same reason I do not require its ordinary lists to be non-empty. The look-alike rule is applied to the related list alone there, which is the list that the fixture's description is about.

Checks that something is absent can pass for the wrong reason, so this test guards against two of them. It reads the index back with `read_sounds` and requires every look-alike to be there, since a name that was renamed in the fixture would otherwise stay out of any list. It also requires the related list of each query to be non-empty before looping over it. `SCOPED_TRACE` adds the query to a failure message, so it is clear which of the two searches went wrong.

The class comment needs a further sentence, because it would otherwise suggest that comparison with the library is the whole method. The existing checks stay as they are, and the only new header is `QStringList`. I deliberately leave the scores unpinned, and I do not claim which voice register belongs to which query, since nothing here settles that. What the tests should pin down is narrower: related sounds are kept apart from the ordinary ones, and these five names do not appear among them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <nlohmann/json.hpp>
 
 #include "index/index_database.h"
@@ -19,7 +20,8 @@
 // Checks the list of related sounds that search adds to its precise and other results. SetUp fills
 // a new index from the shared fixture, a test runs the command on it, and expected_related makes
 // the same library calls directly to give the list to compare with. The tests therefore hold the
-// command to what the library returns instead of to fixed scores.
+// command to what the library returns instead of to fixed scores. The sounds that must stay out of
+// the list are named all the same, since the command and the library could agree on a wrong one.
 class RelatedCommand : public ::testing::Test {
 protected:
     // The old index goes first so that no rows of another test remain. The custom terms go too,
@@ -41,6 +43,23 @@
     const QueryAnalysis analysis = analyze_query(QString::fromUtf8(query));
     const SearchOutcome outcome = search_index(DB, analysis);
     return search_related(DB, QString::fromUtf8(query), builtin_dictionary(), analysis, outcome);
+}
+
+// The names in the two ordinary lists of a search, the precise ones first. The fixture gives no
+// name twice, so a name is enough to tell whether a related sound is already in one of them.
+QStringList ordinary_names(const char* query) {
+    const SearchOutcome outcome = search_index(DB, analyze_query(QString::fromUtf8(query)));
+    QStringList names;
+    for (const ScoredResult& hit : outcome.precise) names.append(hit.name);
+    for (const ScoredResult& hit : outcome.broad) names.append(hit.name);
+    return names;
+}
+
+// The fixture's sounds that share a word, or the start of one, with a voice but are none.
+QStringList voice_look_alikes() {
+    return {QStringLiteral("Tenor Sax"), QStringLiteral("Baritone Sax"),
+            QStringLiteral("Alto Recorder"), QStringLiteral("Menu Select"),
+            QStringLiteral("Basses - Long")};
 }
 
 TEST_F(RelatedCommand, JsonGainsTheRelatedArray) {
@@ -67,6 +86,15 @@
         EXPECT_EQ(json["related"][i]["extended_terms"].size(),
                   std::size_t(related[i].extended_terms.size()));
     }
+    // The names are taken from the command's own output. The one precise hit must be known here, or
+    // the first check of the loop would have nothing to find.
+    const QStringList ordinary = ordinary_names("男声");
+    ASSERT_EQ(ordinary.size(), 1);
+    for (const auto& hit : json["related"]) {
+        const std::string name = hit["name"].get<std::string>();
+        EXPECT_FALSE(ordinary.contains(QString::fromStdString(name))) << name;
+        EXPECT_FALSE(voice_look_alikes().contains(QString::fromStdString(name))) << name;
+    }
     // find counts bytes and 。 takes three in UTF-8, so the related part must begin directly after
     // the first full stop.
     EXPECT_EQ(std::string(json["status"]).find("另有 "), std::string(json["status"]).find("。") + 3);
@@ -89,6 +117,15 @@
                                related_status_text(qsizetype(related.size())) + u'\n'));
     // Grouped by library as the other lists are.
     EXPECT_TRUE(out.mid(at).contains(QStringLiteral("\n  Olympus Elements\n    Olympus Elements Tenors (")));
+    // indexOf gives the first place, so this fails for a sound that is missing and for one that is
+    // already printed above the heading.
+    for (const RelatedResult& result : related) {
+        const QString line = QStringLiteral("\n    ") + result.hit.name + QStringLiteral(" (");
+        EXPECT_GT(out.indexOf(line), at) << result.hit.name.toStdString();
+    }
+    for (const QString& name : voice_look_alikes()) {
+        EXPECT_FALSE(out.contains(name)) << name.toStdString();
+    }
 }
 
 // Compares the overload that takes a cancel flag with the plain one: the same list while the flag
@@ -116,6 +153,27 @@
                     .empty());
 }
 
+// Holds the library's list itself to what the third list is for, with both voice searches.
+TEST_F(RelatedCommand, RelatedSoundsStayApartFromTheOtherListsAndLookAlikes) {
+    QStringList indexed;
+    for (const SoundEntry& entry : read_sounds(DB)) indexed.append(entry.name);
+    // A look-alike that is not in the index would stay out of any list.
+    for (const QString& name : voice_look_alikes()) {
+        ASSERT_TRUE(indexed.contains(name)) << name.toStdString();
+    }
+    for (const char* query : {"男声", "女声"}) {
+        SCOPED_TRACE(query);
+        const QStringList ordinary = ordinary_names(query);
+        const std::vector<RelatedResult> related = expected_related(query);
+        ASSERT_FALSE(related.empty());
+        for (const RelatedResult& result : related) {
+            const QString& name = result.hit.name;
+            EXPECT_FALSE(ordinary.contains(name)) << name.toStdString();
+            EXPECT_FALSE(voice_look_alikes().contains(name)) << name.toStdString();
+        }
+    }
+}
+
 // Each pair differs only in script, 聲 for 声 and 戰爭 for 战争, and must give the same output byte for
 // byte.
 TEST_F(RelatedCommand, TraditionalChineseSearchesAsSimplified) {
